The storey's cleaning, thinning and TO proposals are spelled out twice: NactiRadekETAZ_DB98 names their properties and picks the row to read, and UlozRadekETAZ_DB98 names the properties again, with three separate tests for when a proposal is blank. The species "000" and kind 12 of the cleaning row also stand in two places, with a comment asking that they be changed together. A change made on one side only would lose or revive proposals.

Have reading, saving and deleting follow one description of each proposal. Stored rows, colours, messages and results must stay as they are.

The storey has three proposals, and each lives in its own view of the module: TB_Pror for cleaning, TB_NAVRH for thinning and TB_TEZOB for the TO rows. The reader passes CtiNavrhEtaze a brace list of five property names and a nullptr for each view, in positional order, with a comment that explains what the positions mean. The writer uses none of this. It names PRO_P, PRO_NAL, PRO_POC, TV_P, TO_DUVOD and the others again as plain literals.

The cause of the awkwardness is that TNavrhEtaze describes only half of a proposal. It knows the properties and the colours, but not the view, how the row to read is found, how the row is deleted, or that TO_ZPUSOB keeps a TO proposal alive. All of that is written out in the bodies of the two storey functions, so the reader and the writer agree only because somebody has kept them in step.

The cost of a slip is concrete. If the writer tested a different property than the reader fills, it could delete a proposal that the storey still holds, or leave a blank one in the table to come back at the next read. The pair "000" and 12 is a similar trap. NastavRadekProrezavky searches for it, UlozRadekETAZ_DB98 writes it, and if the two ever differ, the save no longer finds its own row and adds another one.

I therefore extend TNavrhEtaze until it is a full description. It gains the storey property that also counts against blankness, a pointer to the view inside TOvr98, an optional function that places the cursor, and a pointer to the deletion. Three constants, kNavrhPRO, kNavrhTV and kNavrhTO, fill it with designated initializers, which the column lists already use. The field names then stand beside the values and the comment about brace order has no job left.

The more obvious model is SloupceETAZ, where one entry settles both directions of a column, and I consider using such a list for the proposals too. I decide against it. CtiNavrhEtaze has to set zeros and empty texts when a view has no row, which a plain walk over columns does not express. The colour entries of those lists are also required unless marked otherwise, whereas CtiBarvuSloupce and PisBarvuSloupce skip a column that the table lacks. Moving to the lists would risk small differences for no gain.

Choosing the row becomes part of the description. Thinning needs the first row whose area is not 0, so that loop moves as it is into NastavPrvniSPlochou. With areas 0, 0 and 1.5 the present loop stops on the third row and TV_P becomes 1.5, and the moved loop does the same. With areas 0 and 0, both forms run to the end and break on Eof, so the view has no further row to offer and the area read is 0.

The TO view only needs First, and cleaning is read from wherever TB_Pror stands. I keep that last point deliberately and give cleaning no positioning step. The module's nastavSetrange1 leaves each view on its first row, so a First there would probably be harmless, but it would be a new cursor movement in a change that is meant to have no effect.

The order inside CtiNavrhEtaze needs a little care. Today the positioning is guarded by its own BezRadku test, and the function then tests again before it reads. I keep both tests in that order. Placing the thinning cursor may post a pending edit first, and the second test then sees the view as it is after that post, exactly as now.

The blank test becomes one function, JeNavrhPrazdny. It compares the area with 0 to three places, trims the urgency, and looks at the count, the reason and the extra property only where the description has them. The present code uses Trimmed for the urgencies but BezMezer for TO_DUVOD and TO_ZPUSOB. The two helpers differ on characters such as a tab, so I keep each where it is used today instead of making them uniform.

Two inputs show that the outcome holds. With PRO_P 0, an empty PRO_NAL and PRO_POC 2, the present condition is true because of the count, so a row is written with Pocet_Zasahu 2. Under the new test the count makes the proposal not blank, and the same row is written. With TO_P 0, TO_NAL and TO_DUVOD empty and TO_ZPUSOB "2", the present code does not call SmazTO, and the new test also answers false because the method is filled.

Saving then becomes short. A cleaning proposal that is not blank goes through PisProrezavku, which finds or adds the row, sets the marking pair, the three values and, when asked, the colours, and posts it. After that, one loop goes over the three descriptions and deletes the row of each blank one that has a row. Cleaning comes first in that loop, so the sequence of writing or deleting cleaning, then thinning, then TO stays as it is. Thinning and TO values are still not written here.

The variable zapisovana must keep its meaning, because the catch block hands that table to OdmitniRadek. I set it to Tb_navrh1 before the cleaning row is written and to the proposal's view before each deletion, so a failure still names the table being worked on. When cleaning has just been written, the first pass of the loop points it at TB_Pror for a moment, but the proposal is not blank and nothing is deleted there.

Both entry points keep their signatures, so the compartment routines that call them need no attention. The column names that the reader and the writer share, such as N_Plocha and Pocet_Zasahu_br, move into constants as well, since a typo in a colour column would otherwise go unnoticed: the colour helpers skip a missing column silently. The names themselves do not change, so stored tables are unaffected.

A test should pin the behaviour at the edges. It should save a storey with just a count for cleaning, save it again and find one row with "000" and 12, then blank the values and find the row gone. It should keep a TO row when TO_ZPUSOB alone is filled and lose it when that is blank too. For reading, a thinning view with areas 0, 0 and 1.5 should give the urgency and count of the third row, and an empty view should reset the values to 0 and empty text.

@@ -99,7 +99,7 @@
 // The storey's values of one proposal view: area, urgency and count (or reason), with their colours.
 struct TNavrhEtaze {
   // These are property names of the storey. The column names are the same for each view and stand
-  // in CtiNavrhEtaze.
+  // in the kSl constants.
   const char* Plocha;
   const char* Nalehavost;
   const char* Pocet;      // nullptr: the view keeps a reason instead
@@ -109,11 +109,62 @@
   // colour share one name.
   const char* BarvaPlochy;
   const char* BarvaPoctu;
+  // A property stored in the storey's own row that keeps the proposal when filled; nullptr: none.
+  const char* Zpusob;
+  db::TTable TOvr98::*Pohled;
+  void (*Nastav)(db::TTable&);   // puts the view on the row to read; nullptr: the row it stands on
+  void (TOvr98::*Smaz)();
 };
 
-// Reads the row the view stands on and doesn't move it, so the caller has to place the cursor
-// first.
-void CtiNavrhEtaze(model::TEtaz& e, db::TTable& v, const TNavrhEtaze& n, bool barvy) {
+// The columns of a proposal row, the same in each view.
+constexpr const char* kSlPlocha = "N_Plocha";
+constexpr const char* kSlNalehavost = "N_Nalehavost";
+constexpr const char* kSlPocet = "Pocet_Zasahu";
+constexpr const char* kSlDuvod = "Duvod";
+constexpr const char* kSlBarvaPlochy = "N_Plocha_br";
+constexpr const char* kSlBarvaNalehavosti = "N_Nalehavost_br";
+constexpr const char* kSlBarvaPoctu = "Pocet_Zasahu_br";
+
+// The species and the kind that mark the storey's cleaning row: written by PisProrezavku, searched for
+// by NastavRadekProrezavky.
+constexpr const char* kDrevinaProrezavky = "000";
+constexpr std::int64_t kDruhProrezavky = 12;
+
+// The thinning area stands in one species row: the first row whose area is not 0 (the last row when
+// every one is 0). The view must have a row, as N_Plocha is read before the test for the end.
+void NastavPrvniSPlochou(db::TTable& v) {
+  PostujKdyzEdituje(v);
+  v.First();
+  // With areas 0, 0 and 1.5 the loop stops on the third row, and its urgency, count and colours
+  // are read along with the area.
+  while (v.FieldByName(kSlPlocha).AsFloat() == 0) {
+    v.Next();
+    // The loop condition alone would not stop at the end of the table.
+    if (v.Eof()) break;
+  }
+}
+
+constexpr TNavrhEtaze kNavrhPRO = {
+    .Plocha = "PRO_P", .Nalehavost = "PRO_NAL", .Pocet = "PRO_POC", .Duvod = nullptr, .BarvaPlochy = "PRO_P",
+    .BarvaPoctu = "PRO_POC", .Zpusob = nullptr, .Pohled = &TOvr98::TB_Pror, .Nastav = nullptr,
+    .Smaz = &TOvr98::SmazPror};
+constexpr TNavrhEtaze kNavrhTV = {
+    .Plocha = "TV_P", .Nalehavost = "TV_NAL", .Pocet = "TV_POC", .Duvod = nullptr, .BarvaPlochy = "TV_P_VUZ",
+    .BarvaPoctu = "TV_POC", .Zpusob = nullptr, .Pohled = &TOvr98::TB_NAVRH, .Nastav = NastavPrvniSPlochou,
+    .Smaz = &TOvr98::SmazTV};
+constexpr TNavrhEtaze kNavrhTO = {
+    .Plocha = "TO_P", .Nalehavost = "TO_NAL", .Pocet = nullptr, .Duvod = "TO_DUVOD", .BarvaPlochy = "TO_P_VUZ",
+    .BarvaPoctu = "TO_POC", .Zpusob = "TO_ZPUSOB", .Pohled = &TOvr98::TB_TEZOB,
+    .Nastav = [](db::TTable& v) { v.First(); }, .Smaz = &TOvr98::SmazTO};
+
+// In the order in which they are read, and deleted when blank.
+constexpr const TNavrhEtaze* kNavrhyEtaze[] = {&kNavrhPRO, &kNavrhTV, &kNavrhTO};
+
+// Puts the proposal's view on its row and reads it. A proposal without Nastav is read from the row its
+// view stands on, so the caller has to place that cursor first.
+void CtiNavrhEtaze(model::TEtaz& e, TOvr98& m, const TNavrhEtaze& n, bool barvy) {
+  db::TTable& v = m.*n.Pohled;
+  if (n.Nastav && !BezRadku(v)) n.Nastav(v);
   // A view without rows still sets the values, to zero and empty text, so the storey doesn't keep
   // figures from an earlier read. Its colours are left alone.
   if (BezRadku(v)) {
@@ -123,17 +174,17 @@
     if (n.Duvod) PisText(e, n.Duvod, "");
     return;
   }
-  PisReal(e, n.Plocha, common::Zaokrouhli6(v.FieldByName("N_Plocha").AsFloat()));
-  PisText(e, n.Nalehavost, v.FieldByName("N_Nalehavost").AsString());
-  if (n.Pocet) PisCele(e, n.Pocet, v.FieldByName("Pocet_Zasahu").AsInteger());
-  if (n.Duvod) PisText(e, n.Duvod, v.FieldByName("Duvod").AsString());
+  PisReal(e, n.Plocha, common::Zaokrouhli6(v.FieldByName(kSlPlocha).AsFloat()));
+  PisText(e, n.Nalehavost, v.FieldByName(kSlNalehavost).AsString());
+  if (n.Pocet) PisCele(e, n.Pocet, v.FieldByName(kSlPocet).AsInteger());
+  if (n.Duvod) PisText(e, n.Duvod, v.FieldByName(kSlDuvod).AsString());
   if (!barvy) return;
   e.VlastnostiMNCreateKdyzNejsou();
-  CtiBarvuSloupce(e, n.BarvaPlochy, v, "N_Plocha_br");
-  CtiBarvuSloupce(e, n.Nalehavost, v, "N_Nalehavost_br");
+  CtiBarvuSloupce(e, n.BarvaPlochy, v, kSlBarvaPlochy);
+  CtiBarvuSloupce(e, n.Nalehavost, v, kSlBarvaNalehavosti);
   // Read even when Pocet is nullptr: the TB_TEZOB view has no count property, yet its count colour
   // goes to TO_POC.
-  CtiBarvuSloupce(e, n.BarvaPoctu, v, "Pocet_Zasahu_br");
+  CtiBarvuSloupce(e, n.BarvaPoctu, v, kSlBarvaPoctu);
 }
 
 
@@ -206,8 +257,8 @@
   if (!BezRadku(m.TB_Pror)) {
     PostujKdyzEdituje(n);
     for (n.First(); !n.Eof(); n.Next()) {
-      if (common::Trimmed(n.FieldByName("N_Zkratka_dreviny").AsString()) == "000" &&
-          n.FieldByName("N_Druh_vykonu").AsInteger() == 12) {
+      if (common::Trimmed(n.FieldByName("N_Zkratka_dreviny").AsString()) == kDrevinaProrezavky &&
+          n.FieldByName("N_Druh_vykonu").AsInteger() == kDruhProrezavky) {
         // Returns with the row in edit state, as the caller sets its fields directly.
         n.Edit();
         return;
@@ -218,11 +269,39 @@
   m.PridejNavrh();
 }
 
+// Writes the storey's cleaning values into its row of Tb_navrh1 and posts the row.
+void PisProrezavku(model::TEtaz& e, TOvr98& m, bool barvy) {
+  NastavRadekProrezavky(m);
+  const TNavrhEtaze& n = kNavrhPRO;
+  db::TTable& t = m.Tb_navrh1;
+  t.FieldByName("N_Zkratka_dreviny").SetAsFittingText(kDrevinaProrezavky);
+  t.FieldByName("N_Druh_vykonu").SetAsInteger(kDruhProrezavky);
+  t.FieldByName(kSlPlocha).SetAsFloat(CtiReal(e, n.Plocha));
+  t.FieldByName(kSlNalehavost).SetAsFittingText(common::Trimmed(CtiText(e, n.Nalehavost)));
+  t.FieldByName(kSlPocet).SetAsInteger(CtiCele(e, n.Pocet));
+  if (barvy) {
+    PisBarvuSloupce(e, n.BarvaPlochy, t, kSlBarvaPlochy);
+    PisBarvuSloupce(e, n.Nalehavost, t, kSlBarvaNalehavosti);
+    PisBarvuSloupce(e, n.BarvaPoctu, t, kSlBarvaPoctu);
+  }
+  PostujUlozEdituj(t);
+}
+
+// One filled value is enough for a proposal: area 0 and no urgency but a count of 2 is not blank. The
+// area is compared with 0 to three places, so a tiny remainder from calculation doesn't count.
+bool JeNavrhPrazdny(model::TEtaz& e, const TNavrhEtaze& n) {
+  if (!common::ShodneNaMista(3, CtiReal(e, n.Plocha), 0)) return false;
+  if (!common::Trimmed(CtiText(e, n.Nalehavost)).empty()) return false;
+  if (n.Pocet && CtiCele(e, n.Pocet) != 0) return false;
+  if (n.Duvod && !common::BezMezer(CtiText(e, n.Duvod)).empty()) return false;
+  return !n.Zpusob || common::BezMezer(CtiText(e, n.Zpusob)).empty();
+}
+
 }  // namespace
 
 // The order matters: plain values first, then the columns that depend on the layout, then colours,
 // then the three proposal views. An incompatible set is thus refused in CtiGeneraci before the
-// proposals are touched.
+// proposals are touched. Which row of a view is read, and into what, stands in kNavrhyEtaze.
 void NactiRadekETAZ_DB98(model::TEtaz* e, TOvr98& m, TVcetneBarev barvy) {
   if (!e) {
     ui::Ui().ShowMessage("Pozor Etaz=nil", ui::TMessageKind::Warning);
@@ -234,34 +313,12 @@
   CtiGeneraci(*e, m, b);
   CtiRadek(*e, k, SloupceETAZ(), TCast::Barvy);
 
-  // The braces follow the field order of TNavrhEtaze: area, urgency, count, reason, colour of the
-  // area, colour of the count.
-  CtiNavrhEtaze(*e, m.TB_Pror, {"PRO_P", "PRO_NAL", "PRO_POC", nullptr, "PRO_P", "PRO_POC"}, b);
-  // The thinning area stands in one species row: the first row whose area is not 0 (the last row when
-  // every one is 0).
-  db::TTable& tv = m.TB_NAVRH;
-  // An empty view is skipped, as the loop below reads N_Plocha before it tests for the end.
-  if (!BezRadku(tv)) {
-    PostujKdyzEdituje(tv);
-    tv.First();
-    // With areas 0, 0 and 1.5 the loop stops on the third row, and its urgency, count and colours
-    // are read along with the area.
-    while (tv.FieldByName("N_Plocha").AsFloat() == 0) {
-      tv.Next();
-      // Ends the search when every area is 0; the loop condition alone would not stop at the end
-      // of the table.
-      if (tv.Eof()) break;
-    }
-  }
-  CtiNavrhEtaze(*e, tv, {"TV_P", "TV_NAL", "TV_POC", nullptr, "TV_P_VUZ", "TV_POC"}, b);
-  if (!BezRadku(m.TB_TEZOB)) m.TB_TEZOB.First();
-  // This view keeps a reason in place of a count, hence nullptr for Pocet and TO_DUVOD for Duvod.
-  CtiNavrhEtaze(*e, m.TB_TEZOB, {"TO_P", "TO_NAL", nullptr, "TO_DUVOD", "TO_P_VUZ", "TO_POC"}, b);
+  for (const TNavrhEtaze* n : kNavrhyEtaze) CtiNavrhEtaze(*e, m, *n, b);
 }
 
 // Saves the storey's own row first, then its cleaning proposal. Cleaning is written, or deleted
 // when blank; thinning and TO rows are not written here, only deleted when the storey's values for
-// them are blank.
+// them are blank. JeNavrhPrazdny settles what blank means for each of the three.
 void UlozRadekETAZ_DB98(model::TEtaz* e, TOvr98& m, TVcetneBarev barvy) {
   if (!e) {
     ui::Ui().ShowMessage("Pozor Etaz=nil", ui::TMessageKind::Warning);
@@ -292,49 +349,16 @@
     PostujUlozEdituj(t);
 
     m.nastavSetrange1();
-    const double proP = CtiReal(*e, "PRO_P");
-    const std::string proNal = common::Trimmed(CtiText(*e, "PRO_NAL"));
-    const std::int64_t proPoc = CtiCele(*e, "PRO_POC");
-    // One filled value is enough for a row: area 0 and no urgency but a count of 2 is still
-    // written. The area is compared with 0 to three places, so a tiny remainder from calculation
-    // doesn't create a proposal.
-    if (!common::ShodneNaMista(3, proP, 0) || !proNal.empty() || proPoc != 0) {
+    if (!JeNavrhPrazdny(*e, kNavrhPRO)) {
       zapisovana = &m.Tb_navrh1;
-      NastavRadekProrezavky(m);
-      db::TTable& n = m.Tb_navrh1;
-      // Species "000" and kind 12 are the pair NastavRadekProrezavky searches for, so the next
-      // save finds this row again. Change them in both places together.
-      n.FieldByName("N_Zkratka_dreviny").SetAsFittingText("000");
-      n.FieldByName("N_Druh_vykonu").SetAsInteger(12);
-      n.FieldByName("N_Plocha").SetAsFloat(proP);
-      n.FieldByName("N_Nalehavost").SetAsFittingText(proNal);
-      n.FieldByName("Pocet_Zasahu").SetAsInteger(proPoc);
-      if (b) {
-        PisBarvuSloupce(*e, "PRO_P", n, "N_Plocha_br");
-        PisBarvuSloupce(*e, "PRO_NAL", n, "N_Nalehavost_br");
-        PisBarvuSloupce(*e, "PRO_POC", n, "Pocet_Zasahu_br");
-      }
-      PostujUlozEdituj(n);
-    } else if (!BezRadku(m.TB_Pror)) {
-      // All three values are blank but a cleaning row exists, so it is deleted; leaving it would
-      // bring the old proposal back at the next read.
-      zapisovana = &m.TB_Pror;
-      m.SmazPror();
-    }
-
-    zapisovana = &m.TB_NAVRH;
-    // Area, urgency and count must all be blank, and the view must have a row, before anything is
-    // deleted.
-    if (common::ShodneNaMista(3, CtiReal(*e, "TV_P"), 0) && common::Trimmed(CtiText(*e, "TV_NAL")).empty() && CtiCele(*e, "TV_POC") == 0 &&
-        !BezRadku(m.TB_NAVRH))
-      m.SmazTV();
-    zapisovana = &m.TB_TEZOB;
-    // TO_ZPUSOB is tested too, although it is stored in the storey's own row: a method given
-    // without area, urgency or reason is enough to keep the proposal.
-    if (common::ShodneNaMista(3, CtiReal(*e, "TO_P"), 0) && common::Trimmed(CtiText(*e, "TO_NAL")).empty() &&
-        common::BezMezer(CtiText(*e, "TO_DUVOD")).empty() && common::BezMezer(CtiText(*e, "TO_ZPUSOB")).empty() &&
-        !BezRadku(m.TB_TEZOB))
-      m.SmazTO();
+      PisProrezavku(*e, m, b);
+    }
+    // A blank proposal that still has a row is deleted; leaving the row would bring the old proposal
+    // back at the next read.
+    for (const TNavrhEtaze* n : kNavrhyEtaze) {
+      zapisovana = &(m.*n->Pohled);
+      if (JeNavrhPrazdny(*e, *n) && !BezRadku(*zapisovana)) (m.*n->Smaz)();
+    }
   } catch (...) {
     // The storey's rows are given up, and the command with them: the store is written whole or not at all.
     for (db::TTable* x : {&t, &m.Tb_navrh1})
